The tests for finding and tapping controls by name leave part of the contract unproven. They say that no tap is made for a hidden or missing control, but only check the returned value. The reported rectangle, a screen of another size, elements without a button, a tap on a non-interactable button, a tap at a given point and a tap after the popup closes are not covered at all. A path is also not tried when two controls share a name. Please cover these cases, because scripted runs rely on them and a regression would go unnoticed.

The weakest spot is the pair of refused taps. `TapControl` is called for `next` and for `nothing`, both calls are expected to return false, and the comment adds that no tap is made. The test ends there, so no frame runs and `clicks` is not read. A `TapControl` that queued the press and still returned false would pass. The fixture's own comment says that the outcome of a tap shows in the click list and not in the return value, so these two checks fall short of the rule the fixture sets for itself.

Running a frame and expecting `clicks` to be empty is not enough by itself. The hidden `next` cannot be clicked while its panel is off, so a stray tap at its centre would land on nothing and the list would stay empty anyway. I therefore put a shown button, `below`, at the place where `next` is laid out. On the 1080 by 1920 screen, the anchor (0.5, 0.5) with offset (0, -300) gives the centre (540, 1260), because layout y grows upward and screen y grows downward. With `below` there, a wrongly queued tap adds `below` to `clicks` and the test fails. A `TapAt` on the same point afterwards must give exactly `below`, which proves that the trap works.

I considered asking the world's input whether any event arrived in that frame. That would be shorter, but it ties the test to how long the input state survives a tick. The click list is what these tests already read, and it describes what a player would experience.

The next gap is the place of a control. `ControlInfo` carries a `rect` in screen pixels next to the centre, and scripts may use either. I pin the rectangle of `btnHint` on the default screen as 450, 1680, 180, 180. I then set the screen to 540 by 960, half the reference resolution in both directions, where the scale factor is 0.5. The rectangle must become 225, 840, 90, 90 and the centre (270, 885). Code that reported reference pixels would still say 180 wide there, while on the default screen the two units coincide and hide the mistake. A tap by name after the resize then has to click the button, so the lookup and the hit test must agree on the new size. Halving keeps the float arithmetic exact, which matters because both `PixelRect` and `Vector2` compare without a tolerance.

`FindControl` is documented to find any object with a `UIRect`, with or without a button. The new `badge` element is pinned 100 pixels in from the top-left corner, so its centre is (100, 100). It must be found and shown, with a null `button` and `interactable` false, since that flag needs a button. The other side of the same rule is a plain object called `board`: it has no `UIRect`, so it must read as missing even though the world contains an object of that name.

For two controls that share a name, the present test stops once the bare name `next` gives the shown shop button. A search that preferred shown elements too eagerly could also return the shop button for `victory/next`. With both present, `shop/next` must give `shopNext`, `victory/next` must give the hidden object, and tapping `victory/next` must still be refused. I compare the object for the hidden one, because identity is the point of that check.

The popup case ends with the click count still at 1 after the second tap. That shows that the popup takes the tap, but not that the button recovers. Switching the popup off and tapping once more must leave two `btnHint` entries. This also catches a press that stays stuck after the popup has swallowed it.

The last case separates shown from interactable. `TapControl` promises a tap for a shown control, so it returns true for `btnHint` even when `interactable` is false, and the click list must stay empty after the frame. Once the flag is back on, I call `Tap` with the point (540, 1770) directly. The list must still be empty before the frame and hold one `btnHint` after it, which pins both the coordinates and the queueing for the next frame.

Nothing in the engine has to change, since each expectation follows from the documented behaviour of the controls, the canvas scaler and the event system. The fixture comment does need updating: it says that the centre is compared with the fixture's own pointers, whereas places are compared with pixel values worked out from the layout. The existing checks all stay.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds a small screen with one shown button and one under a switched-off panel, then looks
-// controls up by name and taps them. The tests compare the reported object, centre and flags with
-// the fixture's own pointers. Where a tap is made, a frame is run before the click list is read,
+// controls up by name and taps them. The tests compare the reported object and button with the
+// fixture's own pointers, and the reported place with screen pixels worked out from the layout
+// numbers. Where a tap is made, a frame is run before the click list is read,
 // because the outcome shows there and not in TapControl's return value.
 class ControlsTest : public UITest {
 protected:
@@ -42,6 +43,31 @@
     EXPECT_FALSE(FindControl(world, "btnHint").interactable);
 }
 
+TEST_F(ControlsTest, RectAndCentreFollowTheScreenSize) {
+    EXPECT_EQ(FindControl(world, "btnHint").rect, (PixelRect{450, 1680, 180, 180}));
+    // Half the reference resolution, so a reference pixel is half a screen pixel.
+    world.SetScreenSize({540, 960});
+    RunFrames(1);
+    const ControlInfo info = FindControl(world, "btnHint");
+    EXPECT_EQ(info.rect, (PixelRect{225, 840, 90, 90}));
+    EXPECT_EQ(info.center, Vector2(270, 885));
+    ASSERT_TRUE(TapControl(world, "btnHint"));
+    RunFrames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnHint"}));
+}
+
+TEST_F(ControlsTest, FindsAnElementWithoutAButtonButNotAPlainObject) {
+    GameObject* badge = MakeElement("badge", hud->gameObject(), {0, 1}, {100, -100}, {80, 80});
+    const ControlInfo info = FindControl(world, "badge");
+    EXPECT_EQ(info.object, badge);
+    EXPECT_EQ(info.button, nullptr);
+    EXPECT_EQ(info.center, Vector2(100, 100));
+    EXPECT_TRUE(info.shown);
+    EXPECT_FALSE(info.interactable);  // that takes a button
+    world.CreateObject("board");      // no UIRect, so not a UI element
+    EXPECT_EQ(FindControl(world, "board").object, nullptr);
+}
+
 TEST_F(ControlsTest, TellsHiddenFromMissingAndMatchesPaths) {
     const ControlInfo hidden = FindControl(world, "victory/next");
     EXPECT_EQ(hidden.object, &next->gameObject());
@@ -50,8 +76,14 @@
     EXPECT_EQ(FindControl(world, "nothing").object, nullptr);
     // The last name exists but its parent does not match, so a path must match as a whole.
     EXPECT_EQ(FindControl(world, "other/next").object, nullptr);
+    // Shown at the hidden button's place, so a tap sent there by mistake would click it.
+    MakeButton("below", hud->gameObject(), {0.5f, 0.5f}, {0, -300}, {300, 120});
     EXPECT_FALSE(TapControl(world, "next"));  // hidden: no tap is made
     EXPECT_FALSE(TapControl(world, "nothing"));
+    RunFrames(1);
+    EXPECT_TRUE(clicks.empty());
+    TapAt({540, 1260});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
 }
 
 // The hidden "next" sits under the panel made first, so a search that stopped at the first match
@@ -61,6 +93,10 @@
     panel->AddComponent<UIRect>()->Stretch();
     Button* shopNext = MakeButton("next", *panel, {0.5f, 0.5f}, {0, 300}, {300, 120});
     EXPECT_EQ(FindControl(world, "next").button, shopNext);
+    // A path says which of the two is meant, even when that one is hidden.
+    EXPECT_EQ(FindControl(world, "shop/next").button, shopNext);
+    EXPECT_EQ(FindControl(world, "victory/next").object, &next->gameObject());
+    EXPECT_FALSE(TapControl(world, "victory/next"));
 }
 
 TEST_F(ControlsTest, TappingByNameGoesThroughPopupsLikeAPlayer) {
@@ -77,6 +113,24 @@
     ASSERT_TRUE(TapControl(world, "btnHint"));  // shown, so the tap is made...
     RunFrames(1);
     EXPECT_EQ(clicks.size(), 1u);  // ...and the popup takes it
+
+    popup->gameObject().SetActive(false);
+    ASSERT_TRUE(TapControl(world, "btnHint"));
+    RunFrames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnHint", "btnHint"}));
+}
+
+TEST_F(ControlsTest, ANonInteractableButtonIsTappedButNotClicked) {
+    hint->interactable = false;
+    EXPECT_TRUE(TapControl(world, "btnHint"));  // being shown is enough for the tap
+    RunFrames(1);
+    EXPECT_TRUE(clicks.empty());
+
+    hint->interactable = true;
+    Tap(world, {540, 1770});      // the button's centre, given as a point
+    EXPECT_TRUE(clicks.empty());  // only queued until the next frame
+    RunFrames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnHint"}));
 }
 
 }  // namespace
